The help pane sits beside the main widget at a width the user cannot change, so a help document with wide tables or pictures stays cramped even on a large window. Let the user drag the gap between the two frames to resize the help pane. It should start at today's width, never be dragged narrower than its present minimum, and keep its width when the window grows. A width chosen on one page should apply to every page entered afterwards, until the program ends. Extra page height should go to the row below the chapter bar.

The constructor puts the main frame and the help frame into a `QHBoxLayout` with a spacing of 12. The help frame gets a minimum width of 300 and a horizontal `QSizePolicy::Fixed`. A fixed policy tells the layout not to give the frame more than its size hint, so the frame ends up at the larger of its hint and its minimum. All further width goes to the main frame, and the user has no way to move any of it across.

That is a poor fit for what the pane holds. `HelpWidget` displays documents in a `DocumentView`, which is a `QTextBrowser`. Prose wraps at 300 pixels, but a wide table or picture does not, and then the reader has to scroll sideways. How much room help deserves depends on the document and on the reader, so raising the constant would only replace one wrong width with another.

`QSplitter` is made for this case and belongs to the widgets module the file already uses. A hand-written drag area in the gap would have to repeat its cursor, clamping and resize logic. I set the handle width to 12, so the handle takes exactly the place of the present gap. I also call `setChildrenCollapsible(false)`, because a pane dragged shut by accident would be hard to find again.

The class has no member for a splitter, and it does not need one. The help frame's parent is the splitter, so a helper can get it from `m_pFrameHelpWidget->parentWidget()`. `getMainWidget()` is unaffected, because the main widget remains a direct child of its own frame; only the parent of that frame changes. The wizard test driver reaches the main widget through that same getter, so it gets what it gets today.

Growth has to behave as it does now. I give the main frame stretch factor 1 and the help frame 0, so a wider window widens only the main frame. The size policy no longer decides the help frame's width inside a splitter, and leaving it at `Fixed` would mislead the next reader, so I change it to `Preferred`. The explicit minimum is what matters from here on, since the splitter uses it both as the limit for dragging and as the floor for the starting width.

This also changes the reason for the second `setMinimumWidth` call, the one made after the help widget is installed. Its comment explains the call by the size hint of a fixed-width frame, which stops being true. The call itself is still needed, because an explicit minimum overrides the one derived from the content, and a pane whose content needs more than 300 could otherwise be dragged below that need. I keep the `std::max`, reword the comment, and give the 300 a name, as it occurs twice.

Vertical space needs attention as well. A nested box layout passes on its children's wish to grow vertically, and the text browser in the help pane probably has that wish. A splitter does not pass it on; its own vertical policy is only `Preferred`. Without a correction the chapter frame could take part of the extra height. Adding the splitter to the outer layout with stretch 1 gives that height to the lower row, also on a page whose widgets do not ask to grow.

A resizable pane that snaps back on every Next would be irritating, and each page has its own frames and therefore its own splitter. So the chosen width has to be held outside the page. I use a variable in the anonymous namespace, with 0 meaning that the user has not dragged anything yet. It is written only on `splitterMoved`, which comes from moving the handle and not from resizing the window or from `setSizes`. A width forced by a small window is therefore never recorded as the user's choice. The connection is asserted in the same way as the existing one for the help context.

The right moment to apply the width is `enter()`, which runs every time a page is shown. Applying it only in the constructor would miss pages built before the drag, including the one the user returns to with Previous. It goes before the main widget's own `enter()`, and it also runs on a page without a main widget. The comment on `enter()` and the reference to it above `leave()` both need rewording for that reason; `leave()` itself stays as it is.

Take a page 1200 wide whose help pane needs no more than 300. Today the help frame is 300, the main frame is 1200 - 12 - 300 = 888, and dragging between them does nothing. After the change the page opens with the same numbers. If the user drags the help frame to 500, the main frame becomes 688, and the next page of that size calls `setSizes({688, 500})` on entry. Before any drag the helper returns at once, so the default arrangement is left alone.

The narrow case works out too. Suppose the next page is only 700 wide and its main frame needs 300. Its two frames share 688, and the computed main width of 188 is raised to 300 by the splitter, which leaves 388 for help. Because the splitter keeps 500 as the wanted size, help grows back to it when the window does. `enter()` may also run before the page has been laid out, when the computed main width can be negative; `std::max(1, ...)` keeps it valid, and the help width still holds at the real layout. A page whose help content needs more than the chosen width gets what it needs.

A test should show two pages, drag the handle of the first with mouse events, enter the second, and compare the widths from `getFrameHelpWidget()`. It should also check that dragging far to the right stops at the frame's minimum width, that widening the page leaves the help width unchanged, and that `getMainWidget()` still returns the widget passed in. The chosen width lasts for the whole process, so a check of the starting width has to run before any test drags. I leave saving the width between runs out, since that would need a stored setting.

@@ -1,6 +1,8 @@
 /*
  * Builds a page from up to three widgets: the chapter bar across the top, and below it the main
- * widget beside a fixed-width help frame. Each given widget becomes the single child of its frame.
+ * widget beside a help frame. Each given widget becomes the single child of its frame.
+ * The gap between the two lower frames is a handle: dragging it resizes the help frame, and the
+ * width chosen on one page is used by every page entered afterwards, until the program ends.
  * When both main and help widgets exist, context changes in the main widget go to the help pane.
  * enter and leave are passed to the main widget, which is looked up as a direct child of its
  * frame.
@@ -14,7 +16,7 @@
 #include "WidgetHelper.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,42 @@
     pFrame->setFrameShape(QFrame::StyledPanel);
     pFrame->setFrameShadow(shadow);
     return pFrame;
+}
+
+constexpr int c_nMinimumHelpWidth = 300;
+
+// The width the user last dragged a help frame to, shared by all pages; 0 until the first drag.
+int g_nHelpWidth = 0;
+
+// Puts the two frames side by side with a draggable handle between them.
+QSplitter* splitter(QWidget* pParent, QFrame* pFrameMainWidget, QFrame* pFrameHelpWidget)
+{
+    auto* pSplitter = new QSplitter(Qt::Horizontal, pParent);
+    // The handle is the gap between the frames, as wide as the spacing above them.
+    pSplitter->setHandleWidth(12);
+    pSplitter->setChildrenCollapsible(false);
+    pSplitter->addWidget(pFrameMainWidget);
+    pSplitter->addWidget(pFrameHelpWidget);
+    // Only the main frame grows with the page; the help frame keeps its width.
+    pSplitter->setStretchFactor(0, 1);
+    pSplitter->setStretchFactor(1, 0);
+    // Emitted when the handle is moved, not when the page is resized.
+    const bool bConnectOk = bool(QObject::connect(pSplitter, &QSplitter::splitterMoved, pFrameHelpWidget,
+        [pFrameHelpWidget]() { g_nHelpWidth = pFrameHelpWidget->width(); }));
+    MOLDENA_ASSERT(bConnectOk);
+    return pSplitter;
+}
+
+// Gives the help frame the width the user chose, within the limits of the page. The splitter keeps
+// it as the wanted size, so this also works before the page is laid out.
+void applyHelpWidth(QFrame* pFrameHelpWidget)
+{
+    if (g_nHelpWidth == 0)
+        return;
+    auto* pSplitter = qobject_cast<QSplitter*>(pFrameHelpWidget->parentWidget());
+    MOLDENA_ASSERT(pSplitter);
+    const int nMainWidth = pSplitter->width() - pSplitter->handleWidth() - g_nHelpWidth;
+    pSplitter->setSizes({std::max(1, nMainWidth), g_nHelpWidth});
 }
 } // namespace
 
@@ -45,25 +83,23 @@
     // Keeps room for the chapter bar even when it has no widget.
     m_pFrameChapterWidget->setMinimumHeight(32);
     pLayout->addWidget(m_pFrameChapterWidget);
-    auto* pRow = new QHBoxLayout();
-    pRow->setSpacing(12);
     m_pFrameMainWidget = frame(this, "m_pFrameMainWidget", QFrame::Sunken);
     m_pFrameMainWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_pFrameHelpWidget = frame(this, "m_pFrameHelpWidget", QFrame::Sunken);
-    m_pFrameHelpWidget->setMinimumWidth(300);
-    m_pFrameHelpWidget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    pRow->addWidget(m_pFrameMainWidget);
-    pRow->addWidget(m_pFrameHelpWidget);
-    pLayout->addLayout(pRow);
+    m_pFrameHelpWidget->setMinimumWidth(c_nMinimumHelpWidth);
+    m_pFrameHelpWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The stretch gives extra height to this row and not to the chapter bar.
+    pLayout->addWidget(splitter(this, m_pFrameMainWidget, m_pFrameHelpWidget), 1);
 
     if (pMainWidget)
         WidgetHelper::setSingleChild(m_pFrameMainWidget, pMainWidget);
     if (pHelpWidget)
     {
         WidgetHelper::setSingleChild(m_pFrameHelpWidget, pHelpWidget);
-        // A fixed-width frame is laid out at its size hint, which the help
-        // pane's margins would exceed: keep the frame as wide as its content.
-        m_pFrameHelpWidget->setMinimumWidth(std::max(300, m_pFrameHelpWidget->minimumSizeHint().width()));
+        // The explicit minimum overrides the one of the content, and the user can
+        // drag the frame down to it: keep it as wide as the content needs.
+        m_pFrameHelpWidget->setMinimumWidth(
+            std::max(c_nMinimumHelpWidth, m_pFrameHelpWidget->minimumSizeHint().width()));
     }
     if (pChapterWidget)
         WidgetHelper::setSingleChild(m_pFrameChapterWidget, pChapterWidget);
@@ -86,16 +122,19 @@
     return m_pFrameMainWidget->findChild<MainWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Does nothing on a page without a main widget.
+// Takes over the help width chosen on any page before the main widget is entered. A page without
+// a main widget only gets the width.
 void WizardPage::enter()
 {
+    applyHelpWidth(m_pFrameHelpWidget);
     if (MainWidget* pMainWidget = getMainWidget())
     {
         pMainWidget->enter();
     }
 }
 
-// Does nothing on a page without a main widget, just like enter.
+// Does nothing on a page without a main widget. The help width needs no saving here: it is
+// recorded while the handle is dragged.
 void WizardPage::leave()
 {
     if (MainWidget* pMainWidget = getMainWidget())
